When a direct command is refused in the latency benchmarks, the run is marked with only the word "refused". The measuring loop then carries on and takes a latency sample for a call that was turned down. The error should state the reason the account gave, and a refused run should stop there without median or p99 figures, so a broken setup is diagnosable and cannot pass for a measurement.

execOrder and forQuoteInsert return null when the library took the request, and otherwise a wide error text. The loop in runDirect only tests that pointer for being non-null and calls SkipWithError("refused"), so the reason is thrown away. An instrument whose exchange is not found and an account that is not logged in produce the same message, although the first points at the catalogue setup and the second at the account.

The loop also carries on after the refusal. SkipWithError does not leave a range-based for loop by itself, so control falls through to us.push_back, which subtracts start from lib.enteredNs. If the command was turned down before reaching the library, that stamp is stale. It starts at 0, so with a first call at a start of 5,000,000,000 ns the present code stores -5,000,000 µs. After an earlier successful call it stores a smaller negative number instead. Neither is a latency. I therefore break at the first refusal and clear us. The shared report function returns at once for an empty vector, so no median_us or p99_us is written from the samples taken before the failure. Breaking rather than returning keeps releaseApi on the path, which matters because the account is bound to a library object on this stack frame.

For the message I need narrow text, while the account's texts are wide. TradeBase publishes the four texts of the direct commands as kEmptyCode, kNoExchange, kNotLogined and kSendFailed, so I compare against those and answer with a short English reason. The standard wide-to-UTF-8 conversion is deprecated, and a hand-written encoder would be more code than this benchmark deserves. I compare contents through std::wstring_view rather than pointers, so the match does not depend on which object the text comes from. A text outside those four must not be lost either, so it is written as its character codes: L"AB" becomes "refused with another text: U+0041 U+0042".

With a kNoExchange refusal, the present code reports "refused" and keeps looping. The new code reports "refused: the instrument's exchange is not in the catalogue" and stops after that one call. I pass the message as a C string, which suits SkipWithError whether it takes a const char* or a std::string. The temporary std::string lives until the call ends, and I expect the benchmark library to copy the text, which it needs to do for its report anyway.

On the successful path the only work between the two clock readings is still the command up to the library's entry, so the measured latencies keep their meaning. The translation runs only after a refusal. A useful manual check is to give one benchmark a code that is absent from the catalogue: the run should show the specific reason and carry no latency counters. The unmodified benchmarks should still complete all their iterations.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,24 @@
     CodeInfos::getInstance().onCTPCodesUpdated(20240612, std::move(codes), records);
 }
 
+// The benchmark's error message for a command's error text: the account's
+// texts are wide, the message is narrow. A text that is not one of the direct
+// commands' own is given by its character codes.
+std::string refusalMessage(const wchar_t* error) {
+    const std::wstring_view text(error);
+    if (text == TradeBase::kEmptyCode) return "refused: the instrument code is empty";
+    if (text == TradeBase::kNoExchange) return "refused: the instrument's exchange is not in the catalogue";
+    if (text == TradeBase::kNotLogined) return "refused: the account is not logged in";
+    if (text == TradeBase::kSendFailed) return "refused: the request could not be sent";
+    std::string message = "refused with another text:";
+    for (const wchar_t c : text) {
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+        message += code;
+    }
+    return message;
+}
+
 template <class Command>
 void runDirect(benchmark::State& state, Command&& command) {
     loadCatalogue();
@@ -58,7 +79,13 @@
     us.reserve(100000);
     for (auto _ : state) {
         const int64_t start = nowNs();
-        if (command(*account)) state.SkipWithError("refused");
+        if (const wchar_t* error = command(*account)) {
+            state.SkipWithError(refusalMessage(error).c_str());
+            // The library's stamp is not this call's: no sample, and no figures
+            // from the calls before it.
+            us.clear();
+            break;
+        }
         us.push_back(static_cast<double>(lib.enteredNs.load(std::memory_order_acquire) - start) / 1000.0);
     }
     account->releaseApi();
